The "hdr" attribute of a panorama spreads its levels evenly over the headings, so holding one exposure over a wide stretch means typing the same number many times. Such lists are hard to read and easy to miscount. Let an entry carry a repeat count, so that "0.2*3,0.8" means the same as "0.2,0.2,0.2,0.8". Lists without a count must keep their present meaning.

Load splits the "hdr" text at each comma and passes each piece to XmlNumber::ToFloat, so one written entry always gives exactly one level in hdr_. UpdateExposure places the levels at equal steps around the circle: three levels sit at 0, 2 pi / 3 and 4 pi / 3. The position of a level therefore depends only on its index and on the total count. An author who wants one bright window in a dark room has to write the dark level again for each step, and one level too many or too few shifts the later ones.

I considered letting each entry name its own heading, but that changes what hdr_ holds, and UpdateExposure and the users of Hdr() probably rely on evenly spaced values. A repeat count stays within reading the definition: it expands to the list the author would have typed, so hdr_ keeps its form. The asterisk suits this because the comma is already the separator and a plain decimal number contains no asterisk.

With "0.2*3,0.8", the present code passes "0.2*3" to ToFloat as a whole, and that text is not a number. The class documents that a number that does not convert ends loading. With the count understood, the same text gives 0.2, 0.2, 0.2 and 0.8, which by the even spacing lie at 0, pi / 2, pi and 3 pi / 2. The existing form "0.2,0.5,0.8" contains no asterisk, so each entry has a count of one and gives the same three levels as before. The default "0" still gives a single level.

A count can be wrong: empty, zero, negative, followed by other characters, or absurdly large. I do not want a second error path for these cases. When the count is unusable, I pass the whole entry to ToFloat, exactly as happens now, so "0.2*x" is still treated as a bad number and any message built from the text can quote the full entry. This assumes that ToFloat rejects trailing characters, which it probably does but which I still have to check. Parsing into an unsigned type with std::from_chars refuses a minus sign, and comparing the end pointer catches trailing text. I cap the count at 360, one level per degree, so a slip of the keyboard cannot fill memory. Spaces around the asterisk are not accepted.

A test should load a panorama with "0.2*3,0.8" and compare Hdr() with the four expected values, and check that "0.2*1" equals "0.2". It should also check that "0.2*360" gives 360 levels, and that "0.2*0", "0.2*361", "0.2*" and "0.2*3x" end loading. A plain list should be checked beside them to confirm that its levels and their order are unchanged.

@@ -24,6 +24,10 @@
 
 #include <boost/algorithm/string/split.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 namespace State {
 
 namespace {
@@ -36,6 +40,27 @@
 
 // The Lua functions bound while the panorama runs.
 constexpr const char* kLuaFunctions[] = {"pano_dist", "pano_dist_ex", "set_sound"};
+
+// The most levels one "hdr" entry may stand for: one per degree of heading.
+constexpr std::size_t kMaxRepeat = 360;
+
+// Appends the levels of one "hdr" entry: "0.2" is one level, "0.2*3" the same level three times.
+void AppendLevels(const std::string& entry, std::vector<float>& levels) {
+    std::string level = entry;
+    std::size_t count = 1;
+    const std::size_t star = entry.find('*');
+    if (star != std::string::npos) {
+        const char* const end = entry.data() + entry.size();
+        std::size_t repeat = 0;
+        const auto [stop, error] = std::from_chars(entry.data() + star + 1, end, repeat);
+        // An entry without a usable count stays whole, so that it is refused as a bad number.
+        if (error == std::errc() && stop == end && repeat >= 1 && repeat <= kMaxRepeat) {
+            level = entry.substr(0, star);
+            count = repeat;
+        }
+    }
+    levels.insert(levels.end(), count, XmlNumber::ToFloat(level));
+}
 
 // The cube maps of the panorama that are named.
 std::vector<std::string> Named(const std::string& src, const std::string& back,
@@ -72,10 +97,11 @@
     std::vector<std::string> levels;
     const std::string hdr = XmlDom::Attr(element, "hdr", "0");
     // Splits at each comma: "0.2,0.5,0.8" gives three levels, which UpdateExposure places at the
-    // headings 0, 2 pi / 3 and 4 pi / 3.
+    // headings 0, 2 pi / 3 and 4 pi / 3. A repeated level takes one place per repeat: "0.2*3,0.8"
+    // is read as "0.2,0.2,0.2,0.8".
     boost::split(levels, hdr, [](char c) { return c == ','; });
     for (const std::string& level : levels) {
-        hdr_.push_back(XmlNumber::ToFloat(level));
+        AppendLevels(level, hdr_);
     }
     const XmlDom::Selection sounds = XmlDom::SelectNodes(element, "sound");
     for (int i = 0; i < sounds.Length(); ++i) {
